When a start-up test fails, its output says little about what start-up did. A mismatch in the number of message boxes does not say what the boxes said. The requests the fake devices received are never printed, and the library's text log goes away with the temporary directory. After a failure, the test output should show the caption and text of the message boxes, the requests each fake device received and the current text log. Long request lists and logs may be cut to their most recent entries. Passing tests should print nothing extra, and the message box count must stay correct.

The fixture runs the library's start-up against scripted drivers, and the evidence of what happened comes in three forms: message boxes, requests to the fake devices and the text log. At present a failing test shows none of them. The hook `countMessageBox` leaves its parameters unnamed, increments an atomic counter and returns `IDOK`, so the text is lost as soon as the box is answered. The devices are dropped during `TearDown()`, and the header comment says that `TearDown()` also undoes the move into the temporary directory.

This matters because start-up can go wrong at several steps that look the same to an assertion. A test that expects one box and gets two learns only that the numbers differ. A test whose `start()` returns the wrong value learns even less. The next step is then to add temporary prints or run under a debugger, although the fixture had the answer in its hands until `TearDown()` ran.

I want the fixture to print this evidence itself, and only when the test has failed. GoogleTest offers `HasFailure()` to a fixture, and it can be called from `TearDown()`, so no test has to ask for the report. A passing test does not enter the reporting branch and its output stays as it is now.

One alternative is to keep the temporary directory of a failed test. That would save the log but neither the message boxes nor the requests, and it would leave directories behind on every machine that runs the suite. Another is to offer an accessor for the box texts and let each test print them. That would need a declaration in the fixture's header, and it would help only the tests that remember to use it. Printing from the fixture covers them all at once.

For the boxes, the counter has to become a list of captions and texts. The hook is still a plain function with no context argument, so the list stays at file scope, as the counter does. The counter is atomic, which suggests that boxes can come from a thread other than the test's. A vector needs a mutex to give the same safety, so the hook, the clearing in `SetUp()` and the reader all take one lock. The reader returns a copy, so no printing happens while the lock is held.

There is one trap in storing the strings. The present hook never touches its pointers, so a box with a null caption is harmless today. Building a `std::string` from a null pointer is undefined behaviour, so the new hook has to replace a null caption or text with an empty string. It still returns `IDOK`, so the library gets the same answer as before.

Take a box with the text "No PCI Board is Found" and a null caption. Under the present lines the counter goes from 0 to 1 and the text is gone. Under the new lines the list holds one entry, `messageBoxes()` still returns 1, and a failed test prints the line `[] No PCI Board is Found` under the heading with the count. The existing tests that compare `messageBoxes()` with a number therefore see the same values.

For the devices, `FakeDevice` already records its requests and the number of times it was opened, so I only have to read them out. It has no accessor for its name, so the report numbers the devices in the order the test added them, which the reader can match against the test body. For each request I print the control code in hexadecimal, the text `ioctlNameText` gives when it has a name for the code, and the input size with the leading bytes. Since channel requests begin with the channel word, those leading bytes are usually the interesting ones.

The output needs a limit, because a test that goes on to exercise exports after start-up can probably send a great many requests. I show the last 40 entries of a list, since those are nearest to the failure, and say how many were left out. With 45 requests the report prints "(5 earlier left out)" and then requests 6 to 45, while with exactly 40 it prints all of them and no such line. Input bytes stop at 16, so a 34-byte board information request shows its size as 34, then 16 bytes and an ellipsis. The message boxes are not cut, because a start-up test should only ever produce a few.

For the log I ask `logFileName()` for the current name instead of assuming the default, because start-up can probably take another name from the registry. The name is probably relative, so it has to be opened while the temporary directory is still the current one. The log opens, appends and closes the file for each line, so reading it while the app is alive is safe. If the file does not exist, the report says so, which is useful in itself: it tells the reader that the library logged nothing under that name.

The position in `TearDown()` follows from this. The report has to come before the devices are dropped and before the directory and log name are put back. I also put it before `ExitInstance()`, so the requests and log lines of the shutdown do not push the relevant ones out of the last 40. The price is that shutdown activity is absent from the report, which I accept because the assertions that failed ran before it. The report writes to `std::cout` and flushes, so it should appear next to GoogleTest's own failure text, and it adds no failure of its own.

The existing suite already pins down the box count, and it has to pass unchanged. What deserves a check by hand is a test made to fail on purpose: once with a box, once with a device that received more than 40 requests, and once with no log file. I also want to confirm that a passing run prints nothing new. I would not add a permanent test for the wording, since the report is meant for people and its format should stay free to change.

The comments need to follow. The one at the hook speaks of a count that `SetUp()` resets, and it becomes a statement about the list and its lock. The comment at the top of the file should mention that a failed test prints its boxes, requests and log before the surrounding is undone. The include of `<atomic>` has no further use once the counter is gone, and the new code needs `<mutex>`, `<fstream>`, `<iostream>` and `<cstdio>`, along with `<algorithm>` for `std::min`.

@@ -1,15 +1,20 @@
 /*
  * Gives each start-up test a clean surrounding and scripted drivers. SetUp() hooks message boxes,
  * moves into a temporary directory, resets the app and removes the service keys; TearDown() undoes
- * this after ending the app. The board helpers build handlers that answer the start-up requests
- * from a board description and pass other requests to the test's handler or echo them.
+ * this after ending the app. When the test has failed, TearDown() first prints the message boxes,
+ * the devices' requests and the text log. The board helpers build handlers that answer the start-up
+ * requests from a board description and pass other requests to the test's handler or echo them.
  */
 #include "startup_fixture.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "kldsp/kldsp.h"
 #include "text_log.h"
@@ -19,22 +24,94 @@
 namespace kltest {
 namespace {
 
-// The hook is a plain function with no context argument, so the count lives here and SetUp()
-// resets it.
-std::atomic<int> gMessageBoxes{0};
-
-int countMessageBox(HWND, LPCSTR, LPCSTR, UINT) {
-  ++gMessageBoxes;
+struct ShownBox {
+  std::string caption;
+  std::string text;
+};
+
+// The hook is a plain function with no context argument, so the boxes are kept here and SetUp()
+// empties the list. The lock lets a box come from any thread.
+std::mutex gMessageBoxLock;
+std::vector<ShownBox> gMessageBoxes;
+
+int recordMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
+  std::lock_guard<std::mutex> guard(gMessageBoxLock);
+  // Either string may be null.
+  gMessageBoxes.push_back({caption ? caption : "", text ? text : ""});
   return IDOK;
 }
 
+void clearMessageBoxes() {
+  std::lock_guard<std::mutex> guard(gMessageBoxLock);
+  gMessageBoxes.clear();
+}
+
+std::vector<ShownBox> shownBoxes() {
+  std::lock_guard<std::mutex> guard(gMessageBoxLock);
+  return gMessageBoxes;
+}
+
 DeviceReply echo(const DeviceRequest& request) { return {0, request.input, false}; }
 
+// The report on a failed test shows the last entries of a long list, those nearest the failure,
+// and the first bytes of a request.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 16;
+
+// The index of the first entry to show; says how many come before it.
+size_t reportStart(std::ostream& out, size_t total) {
+  if (total <= kReportedEntries) return 0;
+  const size_t skipped = total - kReportedEntries;
+  out << "    (" << skipped << " earlier left out)\n";
+  return skipped;
+}
+
+void reportRequest(std::ostream& out, const DeviceRequest& request) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(request.code));
+  out << "    " << hex;
+  const std::string name = kldsp::ioctlNameText(request.code);
+  if (!name.empty()) out << " " << name;
+  out << ", " << request.input.size() << " bytes in:";
+  for (size_t i = 0; i < std::min(kReportedBytes, request.input.size()); ++i) {
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(request.input[i]));
+    out << hex;
+  }
+  out << (request.input.size() > kReportedBytes ? " ...\n" : "\n");
+}
+
+void reportLog(std::ostream& out, const std::string& name) {
+  std::ifstream file(name);
+  if (!file) {
+    out << "  no log file " << name << "\n";
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  out << "  log file " << name << ": " << lines.size() << " lines\n";
+  for (size_t i = reportStart(out, lines.size()); i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void reportFailedTest(std::ostream& out, const std::vector<std::unique_ptr<FakeDevice>>& devices) {
+  const std::vector<ShownBox> boxes = shownBoxes();
+  out << "What the failed start-up test left:\n  message boxes: " << boxes.size() << "\n";
+  for (const ShownBox& box : boxes) out << "    [" << box.caption << "] " << box.text << "\n";
+  // A device does not tell its name, so devices are numbered in the order the test added them.
+  for (size_t d = 0; d < devices.size(); ++d) {
+    const std::vector<DeviceRequest> requests = devices[d]->requests();
+    out << "  device " << d + 1 << ": opened " << devices[d]->openCount() << " times, " << requests.size()
+        << " requests\n";
+    for (size_t i = reportStart(out, requests.size()); i < requests.size(); ++i) reportRequest(out, requests[i]);
+  }
+  reportLog(out, kldsp::logFileName());
+  out.flush();
+}
+
 }  // namespace
 
 void StartupTest::SetUp() {
-  gMessageBoxes = 0;
-  klSetMessageBoxHook(countMessageBox);
+  clearMessageBoxes();
+  klSetMessageBoxHook(recordMessageBox);
   previousDir_ = std::filesystem::current_path();
   dir_ = std::filesystem::temp_directory_path() / ("kldspstart." + std::to_string(getpid()) + "." +
                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,6 +125,8 @@
 }
 
 void StartupTest::TearDown() {
+  // Before the shutdown, whose own requests and log lines would crowd out those of the test.
+  if (HasFailure()) reportFailedTest(std::cout, devices_);
   // The app shuts down while the fake devices and services still exist; they are dropped further
   // down.
   app().ExitInstance();
@@ -139,6 +218,6 @@
 
 BOOL StartupTest::start() { return app().InitInstance(); }
 
-int StartupTest::messageBoxes() const { return gMessageBoxes; }
+int StartupTest::messageBoxes() const { return static_cast<int>(shownBoxes().size()); }
 
 }  // namespace kltest
